The row loops that read the table layout and the quick_check findings reset the SQLite result code to SQLITE_OK after each row just to keep going, and the layout reader tests for a missing handle in two separate expressions. It is hard to tell which code means a finished read and which a failure. Make both loops read plainly, with unchanged results and messages.

Both loops use `rc` for two jobs. It holds what SQLite last returned, and it is also the loop's permission to continue. Because the `while` condition starts with `rc == SQLITE_OK`, and a successful `sqlite3_step` returns SQLITE_ROW, the body has to overwrite `rc` with SQLITE_OK after every row. That assignment records nothing SQLite said. The condition also mixes the outcome of `sqlite3_prepare_v2`, which matters once, with the outcome of each step. In `readLayout` a null handle adds to this: it is turned into a made-up SQLITE_MISUSE at the top, and `handle` is tested again at the bottom to choose the error text.

I separate these concerns. An `if (rc == SQLITE_OK)` after the prepare decides once whether there is a statement to step, and the inner `while` runs as long as the step gives SQLITE_ROW. In `readLayout` the null handle gets its own early return with the same Hungarian sentence, so the rest of the function can rely on a real handle. I considered a shared row-iterating helper or an owning wrapper for the statement. However, one loop reads to the end and the other stops at three findings, and `quickCheckOn` takes its error text before `sqlite3_finalize` while `readLayout` takes it afterwards. A helper would have to carry those differences for only two short loops, so plain loops are clearer, and each function keeps its order of finalizing and reading the error.

For a catalogue that yields two rows, `rc` in `readLayout` today goes 0, 100, 0, 100, 0, 101, where 100 is SQLITE_ROW and 101 is SQLITE_DONE. With the new loop it goes 0, 100, 100, 101. Both append two columns and return true. If the prepare fails with SQLITE_NOTADB, which is 26, both versions step nothing, finalize a null statement harmlessly and report the `sqlite3_errmsg` text.

The early stop in `quickCheckOn` needs the most care. With five findings, the present loop leaves after the third with `rc` reset to 0, whereas the new loop leaves with `rc` still 100. That is safe because `failed` also requires `findings` to be empty, so it is false either way. A step error after one or two findings likewise keeps those findings instead of becoming a failure. When `findings` is empty, `rc` is either a prepare error or a step result other than SQLITE_ROW, and `sqlite3_step` does not return SQLITE_OK. Comparing with SQLITE_DONE alone therefore gives the same answer as the present double comparison, and I put a short comment on that condition.

No caller has to change, since both signatures and the texts stay. Tests already expect an empty `layoutProblem` for an older file and a damaged verdict from `damageCheckResult` when the file is damaged, which probably exercises both loops. The cases worth pinning down are a connection that is not SQLite's, which must still give the same sentence, and a file with more than three quick_check findings, which must still report exactly three.

@@ -40,17 +40,20 @@
 // handle: the check runs at every start, the command line's included.
 bool readLayout(sqlite3 *handle, Layout *layout, QString *error)
 {
+    if (!handle) {
+        *error = QStringLiteral("A kapcsolat nem SQLite-adatbázishoz tartozik.");
+        return false;
+    }
     sqlite3_stmt *q = nullptr;
-    int rc = handle ? sqlite3_prepare_v2(handle, kLayoutSql, -1, &q, nullptr) : SQLITE_MISUSE;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-        (*layout)[textColumn(q, 0).toLower()].append(textColumn(q, 1));
-        rc = SQLITE_OK;
+    int rc = sqlite3_prepare_v2(handle, kLayoutSql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+            (*layout)[textColumn(q, 0).toLower()].append(textColumn(q, 1));
     }
     sqlite3_finalize(q);
     if (rc == SQLITE_DONE)
         return true;
-    *error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)).trimmed()
-                    : QStringLiteral("A kapcsolat nem SQLite-adatbázishoz tartozik.");
+    *error = QString::fromUtf8(sqlite3_errmsg(handle)).trimmed();
     return false;
 }
 
@@ -322,11 +325,12 @@
     sqlite3_stmt *q = nullptr;
     int rc = sqlite3_prepare_v2(conn.get(), "PRAGMA quick_check", -1, &q, nullptr);
     QStringList findings;
-    while (rc == SQLITE_OK && findings.size() < 3 && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-        findings << textColumn(q, 0);
-        rc = SQLITE_OK;
-    }
-    const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE && findings.isEmpty();
+    if (rc == SQLITE_OK) {
+        while (findings.size() < 3 && (rc = sqlite3_step(q)) == SQLITE_ROW)
+            findings << textColumn(q, 0);
+    }
+    // Without a single finding, anything but SQLITE_DONE is an error of the check itself.
+    const bool failed = findings.isEmpty() && rc != SQLITE_DONE;
     const QString reason = failed ? conn.lastError() : QString();
     sqlite3_finalize(q);
     if (failed)
